JPEG photos whose Exif data carries an orientation come in lying on their side or upside down. Both the loaded picture and the size reported for the file follow the stored rows and ignore that mark, so a portrait shot is treated as a landscape one by every job that uses it. JPEG files should load the way the Exif orientation says they are to be viewed, mirrored variants included, and the reported size should match. A requested reduction or top-left cut should apply to the upright picture. Files with no orientation, or an unusable one, should load as they do today.

For a JPEG file, load passes the bytes straight to JpegCodec::decode with use.topLeft and use.resampledTo, and pictureSize returns what JpegCodec::size reports once ImageLimits::check has passed. Neither place looks at the Exif data. The JpegCodec interface speaks of the size the header declares and of a picture decoded row by row, and it says nothing about orientation, so the picture probably arrives exactly as it is stored.

That matters because cameras and phones usually store the sensor's rows unchanged and record in Exif tag 0x0112 how the picture has to be turned. Take a file stored as 4000x3000 with orientation 6, which means a quarter turn clockwise. Today pictureSize gives 4000x3000 and load gives a landscape picture lying on its side. Afterwards both give 3000x4000, with the stored left column along the top.

I want the turn to happen behind load and pictureSize, not in their callers. The command line support asks pictureSize for dimensions, and the frame saving code feeds the result of load directly into save. If only one of the two functions knew about orientation, a job could plan for one shape and receive the other. A picture saved afterwards is written from a QImage, which holds no Exif orientation, so it should not be turned a second time when it is loaded again.

The first part is finding the mark. A JPEG file is a chain of segments, each with a marker and a two-byte length, so I follow the lengths from offset 2 until the start-of-scan marker 0xDA. The Exif data sits in an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. Other metadata can use APP1 as well, so a segment without that heading is skipped and the search goes on. Searching the bytes for the tag directly would be shorter, but it could match inside an embedded thumbnail or a colour profile.

Inside the block there is a small TIFF structure, either little-endian or big-endian. I read its numbers through one bounds-checked function that returns 0 for anything reaching past the end of the block. A directory offset or entry count that is wrong then cannot cause a read outside the array, and the entry loop is limited by a 16-bit count. I compare the two byte-order letters and the number 42 directly, since the byte order is needed anyway to read everything that follows.

Anything unusable has to mean "leave the picture as stored". This covers a missing block, a broken segment length, a directory offset below 8, an entry of the wrong type, and a value outside 1 to 8. A photo with a bad orientation entry loads today, and it would be a regression to refuse it over metadata. Files whose picture data is damaged still reach JpegCodec, which raises its own error.

The eight values reduce to three facts: whether the sides are swapped, whether reading starts from the last stored column, and whether it starts from the last stored row. I put these in a table in the order of the Exif values, much like the format tables in this file. One loop then serves all the cases, and no separate code is needed for mirroring, half turns and quarter turns. The alternative is to combine QImage::transformed and mirroring calls, but that makes two copies for orientation 7 and needs a separate cut.

A three by two picture shows the mapping. If the stored rows are A B C and D E F, orientation 6 starts at D in the last row, moves up one stored row for each step to the right, and moves one stored column for each step down. The result is the rows D A, E B and F C, two pixels wide and three high. That is a clockwise quarter turn. Today the same file comes back as A B C and D E F.

PictureUse needs care, because callers state both of its sizes for the picture they will see. For swapped sides I transpose resampledTo before it becomes the decoder's atLeast. With the 4000x3000 file and a target of 320x480, the present request keeps the stored height at 480 or more, so a reduction to 500x375 is ruled out and a quarter is the most it allows. The transposed request of 480x320 allows the eighth, and the picture comes back as 375x500, still at least the target on both sides.

The topLeft cut is less simple, since JpegCodec can only cut at the stored corner (0, 0). That corner is also the upright corner for orientation 5, where the rows and columns are merely exchanged, so there I pass the transposed size on. For the other turned orientations the wanted corner lies at another stored corner. A topLeft of 1000x1000 on the example file needs stored rows 2999 down to 2000, whereas the decoder would supply rows 0 to 999. In those cases I request the whole reduced picture and copy only the wanted part while turning it.

The cost is memory. A turned picture exists twice for a moment, and a cut from another corner decodes more than it returns. The reduction still applies, so jobs that need only a small picture remain cheap, and a job that wants the full picture pays for one extra 24-bit copy. Files stored upright go through the same JpegCodec::decode call as now and pay only for the short walk over the segments. The new QImage is checked for null, and a failed allocation raises the usual KelvaraError with the path.

The new picture also needs its resolution. Horizontal and vertical dots per metre are separate values, so they change places whenever the sides do; otherwise dpiOf would report the stored vertical direction's partner for a file with unequal values. With equal values, which is the usual case, nothing changes for the caller. In pictureSize I leave the budget check on the stored size, so the dimensions in a refusal stay those of the header, and the pixel count is the same either way round.

I keep this to JPEG. TIFF files can carry an orientation tag too, but they go through MagickCodec, and whether that already turns them still has to be checked there. The comments in this file that describe the JPEG path have to mention the turn, because they currently suggest that the decoder does all of the reducing and cutting.

Tests should build a small JPEG with clearly different coloured blocks, insert an Exif segment for each of the eight values, and compare the corner colours with some tolerance for JPEG loss. They should cover both byte orders, check that pictureSize equals the size of the loaded picture, and load with a topLeft for orientations 5 and 6. A resampledTo case with unequal sides would pin down the transposition. Finally, a value of 9 and a truncated Exif block should both give the picture as stored.

@@ -2,7 +2,8 @@
  * Chooses a reader or writer from two tables keyed by the path's lower-cased extension, and puts
  * load, pictureSize and save over the codec backends. Loading first requires an existing, regular,
  * non-empty file and reads it whole, refusing anything over 1 GiB. It then sends JPEG to JpegCodec
- * with the job's reduction and cut, bitmaps to BmpCodec with Magick's BMP coder behind it, and
+ * with the job's reduction and cut and turns the picture upright as its Exif orientation asks,
+ * sends bitmaps to BmpCodec with Magick's BMP coder behind it, and
  * everything else to MagickCodec. Saving checks the work limits, encodes, adds the JP2 resolution,
  * and passes the bytes to ReplacingFile.
  */
@@ -32,9 +33,17 @@
 // Files larger than this are refused before being read into memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
+// What leads to the orientation of a JPEG file: two segment markers, then the number that follows
+// the byte order of the Exif block, the tag of the entry and the entry's type (a 16-bit number).
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp1 = 0xE1;
+constexpr quint32 kTiffNumber = 42;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+
 enum class Reader {
     Bitmap,      // own 24-bit path, other variants through Magick's BMP coder
-    Jpeg,        // libjpeg, which can reduce while decoding
+    Jpeg,        // libjpeg, which can reduce while decoding; turned upright here
     Magick,      // Magick++ with the coder named in the table
     TiffOrFax,   // TIFF when the file starts like one, raw Group 3 fax otherwise
     Unreadable,  // listed by the open dialogs, but no decoder on this system
@@ -111,6 +120,93 @@
 // A TIFF file starts with "II*\0" (little-endian) or "MM\0*" (big-endian).
 bool looksLikeTiff(const QByteArray& bytes) { return bytes.startsWith("II*\0") || bytes.startsWith("MM\0*"); }
 
+// Where the upright picture's pixels lie among the rows and columns a JPEG file stores.
+struct Orientation {
+    bool sidesSwapped;   // a row of the upright picture is a stored column
+    bool fromLastColumn; // the upright picture's corner (0, 0) is in the last stored column
+    bool fromLastRow;    // the upright picture's corner (0, 0) is in the last stored row
+
+    bool storedUpright() const { return !sidesSwapped && !fromLastColumn && !fromLastRow; }
+    // Turns a stored size into an upright one, and the other way round.
+    QSize turned(QSize size) const { return sidesSwapped ? size.transposed() : size; }
+};
+
+// In the order of the Exif values 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: upright after a quarter turn clockwise
+    {true, true, true},    // 7: exchanged about the other diagonal
+    {true, true, false},   // 8: upright after a quarter turn anticlockwise
+};
+
+// The TIFF structure inside a JPEG file's Exif segment.
+struct ExifBlock {
+    QByteArray bytes;
+    bool bigEndian;
+
+    // The number of size bytes (at most 4) at offset; 0 when it reaches past the block's end.
+    quint32 number(qint64 offset, int size) const
+    {
+        if (offset + size > bytes.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | uchar(bytes.constData()[offset + (bigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+};
+
+// The content of the Exif segment after its heading, empty when there is none. The segments are
+// followed by their lengths up to the picture data; a broken one ends the search.
+QByteArray exifContent(const QByteArray& jpeg)
+{
+    const QByteArray heading("Exif\0\0", 6);
+    const auto byteAt = [&jpeg](qint64 offset) { return int(uchar(jpeg.constData()[offset])); };
+    qint64 at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (marker == kStartOfScan || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (marker == kApp1) {
+            const QByteArray content = jpeg.mid(at + 4, length - 2);
+            if (content.startsWith(heading))
+                return content.mid(heading.size());
+        }
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// A file without a usable orientation counts as stored upright.
+const Orientation& exifOrientation(const QByteArray& jpeg)
+{
+    const QByteArray content = exifContent(jpeg);
+    const ExifBlock exif{content, content.startsWith("MM")};
+    const qint64 directory = exif.number(4, 4);
+    if ((!exif.bigEndian && !content.startsWith("II")) || exif.number(2, 2) != kTiffNumber || directory < 8)
+        return kOrientations[0];
+    const int entries = int(exif.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (exif.number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = exif.number(entry + 8, 2);
+        const bool usable = exif.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return kOrientations[usable ? value - 1 : 0];
+    }
+    return kOrientations[0];
+}
+
 QByteArray readBytes(QFile& file, const QString& path)
 {
     // The reported size is checked before reading, so an oversized file is refused without
@@ -196,6 +292,50 @@
     return picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(topLeft)));
 }
 
+// The upright picture of the Format_RGB888 picture stored, cut to topLeft unless that is empty.
+QImage turnUpright(const QImage& stored, const Orientation& orientation, QSize topLeft, const QString& path)
+{
+    QSize size = orientation.turned(stored.size());
+    if (!topLeft.isEmpty())
+        size = size.boundedTo(topLeft);
+    QImage picture(size, QImage::Format_RGB888);
+    if (picture.isNull())
+        throw failure(path, QStringLiteral("there is not enough memory for the picture"));
+    const bool swapped = orientation.sidesSwapped;
+    picture.setDotsPerMeterX(swapped ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    picture.setDotsPerMeterY(swapped ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+
+    // The stored pixel shown at (0, 0), and the bytes from one stored column and row to the next.
+    const qint64 stride = stored.bytesPerLine();
+    const uchar* corner = stored.constBits() + (orientation.fromLastRow ? (stored.height() - 1) * stride : 0)
+        + (orientation.fromLastColumn ? (stored.width() - 1) * qint64(3) : 0);
+    const qint64 columnStep = orientation.fromLastColumn ? -3 : 3;
+    const qint64 rowStep = orientation.fromLastRow ? -stride : stride;
+    const qint64 across = swapped ? rowStep : columnStep;
+    const qint64 down = swapped ? columnStep : rowStep;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* from = corner + y * down;
+        uchar* to = picture.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            std::memcpy(to + x * qint64(3), from + x * across, 3);
+    }
+    return picture;
+}
+
+QImage loadJpeg(const QByteArray& bytes, const PictureUse& use, const QString& path)
+{
+    const Orientation& orientation = exifOrientation(bytes);
+    if (orientation.storedUpright())
+        return JpegCodec::decode(bytes, {use.topLeft, use.resampledTo}, path);
+    // The job's sizes are those of the upright picture. The decoder cuts at the stored corner
+    // (0, 0) only, so a cut at another stored corner is left to turnUpright.
+    JpegCodec::Request request;
+    request.atLeast = orientation.turned(use.resampledTo);
+    if (!orientation.fromLastColumn && !orientation.fromLastRow)
+        request.topLeft = orientation.turned(use.topLeft);
+    return turnUpright(JpegCodec::decode(bytes, request, path), orientation, use.topLeft, path);
+}
+
 QSize bitmapSize(QFile& file, const QString& path)
 {
     // Only the 54 header bytes are read. When readHeader returns nullopt for another bitmap
@@ -218,10 +358,11 @@
     const LoadFormat& format = readableFormat(path);
     QFile file(path);
     openForReading(file, path);
-    // JPEG gets both hints, so the decoder reduces and cuts while decoding. The other formats
-    // decode whole and are then cut to topLeft, and resampledTo has no effect on them.
+    // JPEG gets both hints, so the decoder reduces and, where the orientation allows, cuts while
+    // decoding. The other formats decode whole and are then cut to topLeft, and resampledTo has no
+    // effect on them.
     if (format.reader == Reader::Jpeg)
-        return JpegCodec::decode(readBytes(file, path), {use.topLeft, use.resampledTo}, path);
+        return loadJpeg(readBytes(file, path), use, path);
     return cutTo(loadWhole(format, file, path), use.topLeft);
 }
 
@@ -239,7 +380,8 @@
         return MagickCodec::size(bytes, magickCoder(format, bytes), path);
     const QSize size = JpegCodec::size(bytes, path);
     ImageLimits::check(size.width(), size.height(), path);
-    return size;
+    // The size load gives: that of the upright picture.
+    return exifOrientation(bytes).turned(size);
 }
 
 void save(const QImage& picture, const QString& path, int dpi, const ImageSaveOptions& options)
